The editor's 60 Hz idling does not hold its rate well. `run()` starts its timing afresh for each idle, so every late wake-up adds to the interval and the real rate settles below 60 Hz. A paced `idle(count, true)` has the opposite fault: after one long stall it fires the overdue idles back to back. Both should hold 60 Hz on average, make up small delays, and resume at the normal pace after a long stall instead of replaying what was missed. Idle counts, return values and unpaced idling must stay as they are.

The paced branch of `idle(int count, bool paced)` is built around a fixed schedule. It reads the clock once into `next`, adds one period after each idle, and sleeps until that point. At 60 Hz the period is about 16.7 ms. Because `next` advances by whole periods and ignores the actual wake-up time, one late wake-up does not push back the deadlines that follow. The comment there promises exactly this, and for a single call with a large `count` it holds.

`run()` loses that property. It loops on `idle(1, true)`, so each pass enters the function again, reads the clock again and builds a schedule that is one period long. The time at which the previous sleep really ended becomes the new start. Whatever the sleep overshot is therefore added to the interval for good, and no later pass can recover it.

Some numbers make this concrete. Suppose idles take almost no time and each sleep wakes 2 ms late. Today `run()` idles at 0, sleeps until 16.7 ms and wakes at 18.7 ms. It then sets a deadline of 35.3 ms and wakes at 37.3 ms. The interval is 18.7 ms every time, which is roughly 53.6 Hz. On a system with a coarse sleep timer the overshoot is probably larger, and the rate drops further.

With one schedule for the whole loop, the same 2 ms of lateness gives idles at 0, 18.7, 35.3 and 52 ms. After the first step the intervals are back to 16.7 ms, because the deadlines stay at 16.7, 33.3 and 50 ms whenever the thread happens to wake. The lateness is still there, but it is a constant offset and no longer a lower rate.

The counted loop has a different weakness, which comes from the same fixed schedule. If one idle takes very long, all the deadlines it passed are still queued up. `sleep_until` returns at once for each of them, as the comment says, so the loop fires idles with no pause until it has caught up. Take a first idle that lasts 510 ms: the deadlines from 16.7 to 500 ms are all in the past, so 30 waits return immediately and 30 idles follow back to back.

Such a burst is useless for an editor. `effEditIdle` exists so that the editor can refresh itself at a steady pace, and running it 30 times in an instant brings back none of the frames that were missed. It only loads the user-interface thread further, right after a stall that probably came from load in the first place.

These two problems have to be solved together. If I only gave `run()` a persistent schedule, it would inherit the burst, which it does not have today because it forgets its lateness on every pass. `run()` also lives as long as the window does, so a long stall is more likely there than in a short counted loop. A persistent schedule is only safe with a limit on how much lateness it tries to make up.

So I put the timing into a small class, `IdlePacer`, in the anonymous namespace, and let both loops own one for their whole duration. It holds a single value, the next deadline, which starts one period after construction. `wait()` sleeps until the deadline and then advances it by one period. For a loop that keeps up, this gives the same deadlines as the present counted loop, since that one also adds a period before its first sleep.

The limit is `kMaxLateness`, four periods, or about 66.7 ms. Up to that point `wait()` behaves like the present code: the sleep returns at once and the loop catches up within a few idles. Beyond it, the pacer computes how many whole periods lie between the deadline and now, and moves the deadline to the first grid point after now. In the 510 ms example the deadline of 16.7 ms is about 493 ms in the past, so it moves to 516.7 ms. The second idle then starts there, followed by one every 16.7 ms.

The simplest alternative is to reset the schedule to the current time whenever the loop is late. That is effectively what `run()` does now, and it is the cause of the drift, so the small delays have to be told apart from the large ones. Another option is to have `run()` call the counted form with a huge `count`. That would fix the drift with very little code, but it would bring the burst along and hide an endless loop behind an arbitrary number.

I also considered forbidding catch-up entirely, so that two idles are always some minimum time apart. With a coarse timer, a sleep can overshoot by most of a period, and a loop that may never shorten a wait would then stay permanently below 60 Hz. Allowing a short catch-up is what keeps the average right. Four periods is a judgement: it should cover ordinary scheduling jitter, while a stall that a user would notice goes beyond it.

An editor whose idle always takes longer than a period cannot reach 60 Hz in any case. With 20 ms idles the counted loop falls 3.3 ms further behind on each one and never sleeps again. With the limit it reaches the threshold after about 20 idles, waits for the next grid point and starts over. The division in the pacer needs a period that is not zero, so I assert that at compile time, next to the constant derived from `kIdleRate`.

The results that callers see stay put. A paced call still makes `count` idles unless one of them returns false, and in that case it still returns false without sleeping. It also still waits after the last idle, which matters because the host application makes a paced run of idles and can take a screenshot in the same session. What does change is duration: a counted call that suffers a long stall now finishes later, because the missed time is no longer squeezed out of the remaining idles. The unpaced path never waits, as before, and that is the path the end-to-end tests mostly use.

A test should pin down properties that do not depend on exact timing. A paced call of `count` idles should last at least `count` periods, and an unpaced one should deliver the same number of `effEditIdle` calls. For the stall, a plug-in stub that sleeps about 500 ms in its first idle and records when the later ones arrive would do. Those later idles should be spread over roughly their own number of periods, with a generous tolerance for a busy machine.

@@ -21,6 +21,18 @@
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
 
+using Clock = std::chrono::steady_clock;
+
+// One period is 1 / kIdleRate seconds; at 60 Hz that is about 16.7 ms. The pacer divides by it, so
+// it must not round down to zero.
+constexpr Clock::duration kIdlePeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(1.0 / EditorSession::kIdleRate));
+static_assert(kIdlePeriod > Clock::duration::zero());
+
+// How far behind its deadline a paced loop may be and still make up the time. It covers the jitter
+// of ordinary wake-ups; a loop further behind has stalled and skips what it missed.
+constexpr Clock::duration kMaxLateness = 4 * kIdlePeriod;
+
 // Opens a Win32 window on Windows and an X11 window elsewhere; an empty pointer means it failed.
 std::unique_ptr<platform::HostWindow> openHostWindow(int width, int height)
 {
@@ -30,6 +42,39 @@
     return platform::openX11HostWindow(kWindowTitle, width, height);
 #endif
 }
+
+// Spaces the idles of a paced loop kIdlePeriod apart. The deadlines lie on a grid that is fixed when
+// the pacer is made, so one pacer has to serve the whole loop: a late wake-up then shortens the next
+// wait and does not move the deadlines after it.
+class IdlePacer {
+public:
+    // The first deadline is one period after the pacer is made.
+    IdlePacer() : deadline_(Clock::now() + kIdlePeriod) {}
+
+    // To be called after each idle: sleeps until the deadline and moves on to the next one. When
+    // the loop is up to kMaxLateness behind, sleep_until returns at once and the loop catches up.
+    // When it is further behind, the missed deadlines are dropped, so a long stall is not followed
+    // by a burst of idles.
+    void wait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - deadline_ > kMaxLateness)
+            dropMissedDeadlines(now);
+        std::this_thread::sleep_until(deadline_);
+        deadline_ += kIdlePeriod;
+    }
+
+private:
+    // Moves the deadline to the first point of the grid after now. A deadline of 16.7 ms at
+    // 510 ms has 29 whole periods behind it and becomes 516.7 ms.
+    void dropMissedDeadlines(Clock::time_point now)
+    {
+        const auto wholePeriods = (now - deadline_) / kIdlePeriod;
+        deadline_ += (wholePeriods + 1) * kIdlePeriod;
+    }
+
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -122,29 +167,27 @@
 
 bool EditorSession::idle(int count, bool paced)
 {
-    using Clock = std::chrono::steady_clock;
-    // One period is 1 / kIdleRate seconds; at 60 Hz that is about 16.7 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / kIdleRate));
-    auto next = Clock::now();
+    // Made before the first idle, so the time that idle takes counts towards its period.
+    IdlePacer pacer;
     for (int i = 0; i < count; ++i) {
         if (!idle())
             return false;
-        if (paced) {
-            // Deadlines advance from a fixed start rather than from each wake-up, so slow idles do
-            // not add drift. When the loop is behind, sleep_until returns at once.
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
+        // The last idle is followed by a wait too, so count paced idles last at least count
+        // periods.
+        if (paced)
+            pacer.wait();
     }
     return true;
 }
 
 void EditorSession::run()
 {
-    // Idles at the paced rate until the window is closed or the editor is not open.
-    while (idle(1, true)) {
-    }
+    // Idles at the paced rate until the window is closed or the editor is not open. One pacer
+    // serves the whole loop: paced calls of one idle each would start a new grid at every wake-up
+    // and add up their delays.
+    IdlePacer pacer;
+    while (idle())
+        pacer.wait();
 }
 
 bool EditorSession::capture(std::vector<uint8_t>& bgra, int& width, int& height)
